The CSV export of a waveform can hold entries that the programs reading it cannot take as numbers. Samples are long doubles, so a current that has decayed far enough is written with an exponent no double can hold, and a sample that is infinite or not a number goes to a number writer meant for finite values. Please make every entry readable as an ordinary double: a value too small for a normal double should read as 0, and a value too large or without a number should be an empty field. The file must keep one line per sample, and all other values must be written as they are today.

The loop in `csv_bytes` takes each `WaveformPoint`, multiplies `p.t` by `kMsPerSecond`, and passes the product and then `p.i` straight to `pik::write_number_full`. Nothing between the sample and the text looks at the value. Both members are long doubles in the 80-bit extended format, whose exponents reach to about 4932 either way, while a double stops near 308. The writer limits its output to 17 significant digits, which is enough to single out a double, but that says nothing about the exponent.

This matters because a CSV file exists for other programs, and those nearly always hold numbers as doubles. A pulse that dies away exponentially gets into the gap easily: with a time constant of 0.1 ms, the factor after one second is e to the power -10000, roughly 1e-4343. That is still a normal long double, so it is written faithfully and then lies outside what the reader can represent. Some readers turn it into zero, `std::stod` typically throws `std::out_of_range`, and a spreadsheet can leave the cell as text, which spoils a column meant for plotting.

The second half of the problem is values that are not finite. `write_number_full` is documented as writing a finite value, so infinity or NaN breaks its contract and the resulting text is not something to rely on. The analysis does not throw on an arithmetic fault, so a waveform with such samples is probably possible for extreme inputs, although I have not confirmed that the window lets one reach the export. The conversion to milliseconds can also overflow by itself when `p.t` is close to the top of the extended range.

I put the decision in one small helper, `csv_field`, which turns a long double into the text of one field, and both columns go through it. Changing `write_number_full` is the obvious alternative, but it is a general writer that other code probably uses for values where the extended range is wanted. The narrower range is a property of who reads this export, so it belongs next to the export. Casting to double before writing is also tempting, but it rounds the value first and then prints 17 digits of the rounded double, so 0.1 would come out as 0.10000000000000001. Ordinary values must keep their present text, so I only compare against the double limits and still pass the original long double on.

For small values I choose the smallest normal double as the limit, not the smallest subnormal one. Subnormal doubles lose precision, and `strtod` commonly reports them as a range error, so writing them would leave part of the problem in place. A current or a time below about 2.2e-308 carries no physical meaning here, and zero is the honest reading. The helper obtains that zero by calling `write_number_full` with 0, so a flushed value looks like a genuine zero sample, and a tiny negative current also becomes plain zero.

For values that are too large or not finite, zero would be a lie and a clamped maximum would look like a measurement. An empty field is the usual CSV way to say there is no number. Skipping the whole line would be worse, because the header promises one line per grid point and a reader may count on that spacing. The comma and the newline are therefore still appended whatever the fields hold.

Take a sample with `p.t` of 0.0004 and `p.i` of 3.2e-1200. At present its line is `0.4,3.2e-1200`, and the second number does not fit in a double. With the helper the line is `0.4,0`. For a sample at the same time whose current is infinite, the present code hands the infinity to the writer, whereas the new line is `0.4,` with nothing after the comma. A sample with a current of 1.5 gives `0.4,1.5` both ways.

The limits themselves need care. A value equal to the largest double or to the smallest normal double is still written, since the comparisons are strict, and the 17 digits of either one read back as that same double. I test `std::isfinite` first, so a NaN never reaches the comparisons. The time is checked after the multiplication, so an overflow in the conversion to milliseconds gives an empty field as well.

A test should pin down a tiny current of each sign, an infinity and a NaN in either column, and a current beyond the double range such as 1e400. It should also check that both double limits survive a round trip through `strtod`, that the number of lines equals the number of samples plus the header, and that ordinary samples match `write_number_full` exactly.

@@ -6,12 +6,32 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QSvgGenerator>
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "command/number_text.h"
 
 namespace {
 constexpr long double kMsPerSecond = 1000.0L;
+
+// The programs that read a CSV file hold its numbers in doubles, whose range
+// is far narrower than the extended range of the samples. Below the smallest
+// normal double a reader loses digits or reports a range error.
+constexpr long double kLargestDouble = std::numeric_limits<double>::max();
+constexpr long double kSmallestNormalDouble = std::numeric_limits<double>::min();
+
+// The text of one CSV field, always one a double can be read from or empty:
+// zero for a value too small for a normal double, nothing for one too large
+// or not finite. Any other value is written from its extended form, not
+// rounded to a double first, which would show in the last digits.
+std::string csv_field(long double value) {
+    if (!std::isfinite(value)) return {};
+    const long double magnitude = std::fabs(value);
+    if (magnitude > kLargestDouble) return {};
+    if (magnitude < kSmallestNormalDouble) return pik::write_number_full(0.0L);
+    return pik::write_number_full(value);
+}
 }  // namespace
 
 // QSaveFile buffers its writes: write() succeeds into the buffer on a full
@@ -69,12 +89,15 @@
         .toUtf8();
 }
 
+// Every sample keeps its line, even one with an empty field, so that the
+// lines stay in step with the grid.
 QByteArray csv_bytes(const std::vector<pik::WaveformPoint>& waveform) {
     std::string text = "t_ms,i_A\n";
     for (const pik::WaveformPoint& p : waveform) {
-        text.append(pik::write_number_full(p.t * kMsPerSecond));
+        // Checked in milliseconds: the product may overflow where p.t does not.
+        text.append(csv_field(p.t * kMsPerSecond));
         text.append(",");
-        text.append(pik::write_number_full(p.i));
+        text.append(csv_field(p.i));
         text.append("\n");
     }
     return QByteArray::fromStdString(text);
